Several polygon panel actions can change many polygons at once, yet none of them says how far it reached. Picking a texture in group scope, copying colours or the drawable flag to the group, welding corners and applying corner links all finish without a word. An unexpectedly large group, or a weld that finds nothing, goes unnoticed until much later. When one of these five actions is carried out, the status line should show what was done and to how many live polygons, links or corners. What the actions do to the content must stay as it is.

Five actions here work on more than the current polygon, and none of them reports its extent. `texturePicked` sets `textureIndex` on every polygon for which `inEditScope` holds. `copyToGroup` serves both the colours and the drawable bit, and writes to every other record of the same group. `weldCorners` and `applyCornerLinks` hand over to `content::weldVertices` and `content::applyVertexLinks`, which run over the whole table, and then return.

The lack of feedback matters most where the reach is surprising. The comment on `copyToGroup` says that group 0 is included, and in the content tables group 0 means no group. Copying colours from an ungrouped polygon therefore recolours every other ungrouped polygon. Welding has the opposite problem: corners that miss each other by one unit get no link, and the user cannot tell that result from a successful weld. A count answers both questions at the moment they arise.

The natural place for the count is the status line, through `ui::showStatusText`, which cuts the text to the window's width. The panel also has `showPanelError`, but that opens a box with an OK button. A box is right for a refusal and wrong for a routine result, because it would cost an extra click on every weld. A single helper, `showReach`, builds the text from a description, a count and a unit, so all five messages have the same form and the plural is handled in one place.

The next question is what to count. `copyToGroup` deliberately writes to free records too, and I keep that behaviour. A free record is not something the user can see, however, so counting it would make the number disagree with the drawing. I count only records whose `textureIndex` differs from `content::FREE_TEXTURE_INDEX`. For the copies the number is the polygons reached, even those that already had the same colours, because the user is asking how far the copy went.

For the texture pick I count each polygon that `inEditScope` accepts. That function accepts the current polygon and, with group editing on and a group other than 0, the live polygons of that group. No separate check for free records is needed there. With group editing off the message names one polygon, which confirms that the pick stayed local.

Welding and link application return nothing, so their effect has to be measured from outside. Having `content::weldVertices` return a count would need another module's interface to change, and repeating its matching rule here would create a second version that could drift. Comparing the corners before and after the call depends on neither. `cornersOf` already copies a polygon's vertices and links into a `CornerSet`, so `allCorners` collects one per record and `countCorners` applies a small comparison to each corner of each live polygon. The copies go into a `std::vector`, because a `CornerSet` takes 80 bytes and up to 4096 of them would take about 320 KB, which is too much for the stack.

The two comparisons differ. After welding, a corner counts when its `vertexLinks` entry has changed, so the message speaks of new links. A link redirected to a nearer polygon counts, and one that already had the right target does not. After applying links, a corner counts when its x, y or z has changed. `content::applyVertexLinks` also copies the extra word, but a corner whose extra word alone changes has not moved, and the message says "Moved by links", so I leave it out.

Take four records where 0, 1 and 3 are in group 7, record 3 is free, polygon 1 is current and the list shows the three live ones. Today `copyColoursToGroup` writes the colours to records 0 and 3 and says nothing. With the change it writes to the same two records and then shows "Colours copied: 1 polygon". For welding, take two live quads that share an edge, with no links set. Today the weld links two corners of the later quad silently. Afterwards the status line reads "Welded: 2 new links", and a second weld straight away reads "Welded: 0 new links".

The early returns stay silent. With no current polygon, with an unusable texture, or with fewer than two rows in the list for the copies, nothing is done and the status line keeps what it already shows. The message comes last in each action, after `rebuildPolygonList` in the texture case, because rebuilding the list draws the panel again and could otherwise cover the text.

One interaction still has to be checked in the running editor. Drawing a hovered widget also draws its hint in the status line, and the pressed button is normally the hovered one. If the event step redraws that button after its action returns, the hint would probably replace the count at once. The same applies to whatever the item picker draws after its callback. The remedy would then belong in the widget code and not in these actions. I also leave view marking alone: `applyCornerLinks` does not mark the views itself, and whether it should is a separate question from reporting.

Tests should pin down the content first: the same records receive colours, drawable bit, texture, links and positions as before, including the free records that the copies write to. For the text, useful cases are a copy that reaches one live and one free record, to fix both the singular and the exclusion of free records, and a weld run twice, to fix the zero. A link application in which one linked corner already coincides with its source should count only the corner that really moves. A run with an empty list should leave the status line untouched.

@@ -1,6 +1,10 @@
 // The polygon panel's actions on the current polygon and its group that open no dialog
 // of their own: texture, owner, copies to the group, welding and links, and the buttons
-// that hand over to the script, shape, sketch and texture region tools.
+// that hand over to the script, shape, sketch and texture region tools. An action that may
+// reach many polygons ends by showing its count in the status line.
+#include <cstdio>
+#include <vector>
+
 #include "content/compaction.h"
 #include "content/slots.h"
 #include "panels/polygon_actions.h"
@@ -27,28 +31,71 @@
     return n < content::MAX_POLYGONS ? n : content::MAX_POLYGONS;
 }
 
+bool isLive(const content::Polygon& p) {
+    return p.textureIndex != content::FREE_TEXTURE_INDEX;
+}
+
+// Shows "what: count unit" in the status line, the unit in the plural unless count is 1.
+void showReach(const char* what, int count, const char* unit) {
+    char text[ui::CAPTION_MAX_LENGTH + 1];
+    std::snprintf(text, sizeof(text), "%s: %d %s%s", what, count, unit, count == 1 ? "" : "s");
+    ui::showStatusText(text);
+}
+
+// The corners and links of every record, to compare with after a change of the whole table.
+std::vector<CornerSet> allCorners() {
+    std::vector<CornerSet> corners;
+    for (int32_t i = 0; i < polygonTableEnd(); i++)
+        corners.push_back(cornersOf(content::store.polygons[i]));
+    return corners;
+}
+
+// The number of corners of live polygons for which differs(before, now, corner) holds.
+template <typename Differs>
+int countCorners(const std::vector<CornerSet>& before, Differs differs) {
+    int count = 0;
+    for (int32_t i = 0; i < polygonTableEnd(); i++) {
+        if (!isLive(content::store.polygons[i])) continue;
+        const CornerSet now = cornersOf(content::store.polygons[i]);
+        for (int32_t c = 0; c < CORNERS; c++)
+            if (differs(before[static_cast<size_t>(i)], now, c)) count++;
+    }
+    return count;
+}
+
 void texturePicked() {
     int32_t current = currentPolygon();
     int32_t texture = ui::pickedItem.element;
     if (current == NO_POLYGON || !content::isUsablePolygonTexture(texture)) return;
-    for (int32_t i = 0; i < polygonTableEnd(); i++)
-        if (inEditScope(i, current)) content::store.polygons[i].textureIndex = texture;
+    int reached = 0;
+    for (int32_t i = 0; i < polygonTableEnd(); i++) {
+        if (!inEditScope(i, current)) continue;
+        content::store.polygons[i].textureIndex = texture;
+        reached++;
+    }
     ui::setWidgetCaption(TEXTURE_LABEL, ui::textureName(texture).chars, 0);
     markViewsFrom(view::RENDER_TEXTURED);
     rebuildPolygonList();
+    showReach("Texture set", reached, "polygon");
 }
 
 // Copies part of the current polygon to every record of its group (0 included), free
-// ones too, while the list shows at least two polygons.
+// ones too, while the list shows at least two polygons. The status line then shows `what`
+// with the number of live polygons reached; free records are not counted.
 template <typename Copy>
-void copyToGroup(Copy copy) {
+void copyToGroup(const char* what, Copy copy) {
     int32_t current = currentPolygon();
     if (current == NO_POLYGON || ui::itemList.listItemCount < MIN_ROWS_TO_COPY) return;
     content::Polygon* polygons = content::store.polygons;
     const content::Polygon& from = polygons[current];
-    for (int32_t i = 0; i < polygonTableEnd(); i++)
-        if (i != current && polygons[i].group == from.group) copy(from, polygons[i]);
+    int reached = 0;
+    for (int32_t i = 0; i < polygonTableEnd(); i++) {
+        if (i == current || polygons[i].group != from.group) continue;
+        copy(from, polygons[i]);
+        if (isLive(polygons[i])) reached++;
+    }
     markViewsFrom(view::RENDER_WIRE);
+    showReach(what, reached, "polygon");
 }
 
 }  // namespace
@@ -68,14 +115,14 @@
 }
 
 void copyColoursToGroup() {
-    copyToGroup([](const content::Polygon& from, content::Polygon& to) {
+    copyToGroup("Colours copied", [](const content::Polygon& from, content::Polygon& to) {
         to.colours = from.colours;
         to.fillStyle = from.fillStyle;
     });
 }
 
 void copyDrawableToGroup() {
-    copyToGroup([](const content::Polygon& from, content::Polygon& to) {
+    copyToGroup("Drawable copied", [](const content::Polygon& from, content::Polygon& to) {
         uint32_t kept = static_cast<uint32_t>(to.drawFlags) & ~DRAWABLE_BIT;
         to.drawFlags = static_cast<int32_t>(kept | (static_cast<uint32_t>(from.drawFlags) & DRAWABLE_BIT));
     });
@@ -83,12 +130,24 @@
 
 void weldCorners() {
     if (currentPolygon() == NO_POLYGON) return;
+    const std::vector<CornerSet> before = allCorners();
     content::weldVertices();
+    int linked = countCorners(before, [](const CornerSet& was, const CornerSet& now, int32_t c) {
+        return was.vertexLinks[c] != now.vertexLinks[c];
+    });
+    showReach("Welded", linked, "new link");
 }
 
 void applyCornerLinks() {
     if (currentPolygon() == NO_POLYGON) return;
+    const std::vector<CornerSet> before = allCorners();
     content::applyVertexLinks();
+    int moved = countCorners(before, [](const CornerSet& was, const CornerSet& now, int32_t c) {
+        const content::Vertex& a = was.vertices[c];
+        const content::Vertex& b = now.vertices[c];
+        return a.x != b.x || a.y != b.y || a.z != b.z;
+    });
+    showReach("Moved by links", moved, "corner");
 }
 
 void linkScript() {
